The rule for what `status` must fetch from a server, and which missing parts it tolerates, is written twice: once for a single host and once for several `--host` values. In the second it is tangled with the `sessions` case. State the rule once, so that the two views cannot come to disagree about when a server counts as answering. Output, error texts and exit statuses stay as they are.

`Status` needs three things from a connected link: the overview, the ban list, and the host facts. The host facts are optional as long as the link is still connected afterwards. `Status` expresses this as three separate checks, each ending in `session.Fail(link->Error())`. The per-node loop in `NodesView` expresses the same rule as one long `&&` chain. Because that loop also serves `sessions`, two terms of the chain carry a `sessions ||` prefix whose only purpose is to switch them off. It takes a three-line comment block above the chain to explain this, and anyone changing what `status` requires has to find and change both versions.

I move the rule into one small function, `FetchStatus`, which takes the link and returns whether everything `status` needs has arrived. `Status` calls it and reports `link->Error()` on failure. `NodesView` opens the link and then chooses: for `sessions` it fetches the overview with the session list, otherwise it calls `FetchStatus`. The conditional operator says directly what the two `sessions ||` terms say by short-circuiting. I considered giving the shared function a `sessions` flag, but that would only carry the same tangle to a new place. I also leave connecting out of it, since `Status` goes through `ConnectConsole` while the loop calls `Open` on a link of its own.

The order of the calls matters, because each one talks to the server and a failure leaves its sentence in `Error()`. `FetchStatus` keeps the order overview, bans, host facts, and stops at the first failure, so both callers read the same error as today. All three failures in `Status` are already reported in the same way, so folding them into one check loses nothing.

Take a server that answers the overview and the ban list but gives no host facts, so `FetchHostFacts()` is false while `Connected()` is true. With `sessions` false, the present chain gives `true && true && true && (false || false || true)`, and `node.up` is true. With the new lines `FetchStatus` returns `false || true`, so `node.up` is again true, and `Status` still goes on to print. If `Connected()` is false as well, the node is down and `Status` fails with the link's error, before and after. With `sessions` true, the present chain reduces to `Open` and `FetchOverview(true, false, false)`, which are exactly the two calls the new expression makes.

The comments have to follow the code. The tolerance for missing host facts is now explained at `FetchStatus`, while the remark about the header stays in `Status`, where the header text is built. A test should pin down that a server without host facts counts as answering in both the single-host and the several-host `status`, and that a failed ban list fetch makes `status` fail while the several-host `sessions` never asks for it. I would still check whether existing tests already cover these cases.

@@ -54,6 +54,16 @@
     return kExitOk;
 }
 
+// Everything status needs, for one host as for several: the overview, the ban list and the host
+// facts. Missing host facts are tolerated while the link stays connected. On false, link.Error()
+// says why.
+bool FetchStatus(CConsoleLink& link) {
+    if (!link.FetchOverview(false, false, false)) return false;
+    // The ban line only when the server keeps bans and they are on.
+    if (!link.FetchBans()) return false;
+    return link.FetchHostFacts() || link.Connected();
+}
+
 // status and sessions of every --host in turn; a node that does not answer is shown as down.
 // Exit status 1 when one did not.
 int NodesView(CAdminSession& session, const ConsoleOptions& o, bool sessions) {
@@ -65,12 +75,9 @@
         NodeSnapshot node;
         node.node = o.hosts[i];
         CConsoleLink link;
-        // For status, a node is up when the overview and the ban list arrive and either the host
-        // facts arrive or the link stays connected. For sessions the overview alone decides,
-        // because the || skips the other steps.
-        node.up = link.Open(targets[i]) && link.FetchOverview(sessions, false, false) &&
-                  (sessions || link.FetchBans()) &&
-                  (sessions || link.FetchHostFacts() || link.Connected());
+        // For sessions the overview with the session list alone decides whether the node is up.
+        node.up = link.Open(targets[i]) &&
+                  (sessions ? link.FetchOverview(true, false, false) : FetchStatus(link));
         if (node.up)
             node.snapshot = link.Snapshot();
         else
@@ -93,12 +100,8 @@
     ConsoleTarget target;
     auto link = ConnectConsole(session, o, target);
     if (!link) return session.LastFailure();
-    if (!link->FetchOverview(false, false, false)) return session.Fail(link->Error());
-    // The ban line only when the server keeps bans and they are on.
-    if (!link->FetchBans()) return session.Fail(link->Error());
-    // Missing host facts are tolerated while the link stays connected. The header then notes when
-    // the snapshot has no system part.
-    if (!link->FetchHostFacts() && !link->Connected()) return session.Fail(link->Error());
+    if (!FetchStatus(*link)) return session.Fail(link->Error());
+    // The header notes when the snapshot has no system part.
     platform::Time32 now = platform::Clock::Now();
     std::string text = "Console  " + AddressPortText(target.host, target.port) +
                        (link->Snapshot().system ? "" : " (no system information)") + "\n";
